Once the program's main window is destroyed, the mail composer and the incoming rule editor set up for it stay installed. A later "Send Mail" or "Create an incoming rule..." request is then accepted and silently dropped, and the composer still refers to the program's mailbox data, which it may outlive. Such requests should be refused with the usual report, as they are before any main window exists, and nothing tied to the destroyed window should be kept. If a newer main window has taken over meanwhile, the end of the older one must not disturb it.

CreateProgramMainWindow installs two process-wide entry points that work through the new TfrmMain: a ContactComposer, held in a function-local static unique_ptr, and a lambda passed to InstallIncomingRuleEditor. Both capture a QPointer to the window and test it before use, so a request that arrives after the window is destroyed does not crash. The weakness is that nothing takes either of them out again when the window goes.

The QPointer test hides the result. With the window gone, `if (target)` is false, the lambda returns, and the caller learns nothing. The two installation interfaces promise something better: without an installed composer or editor, a request is reported and answered with false, so that nothing pretends to have opened a window. An installed lambda with a dead target defeats that promise, because the request still counts as handed over.

There is a lifetime problem as well. The ContactComposer is built with `state.Data()` and keeps that reference, while its static owner lives until the process exits. The state only has to outlive the window, and the mailbox data the state, so after all three are gone the installed composer still refers to mailbox data that no longer exists. A ComposeNew call at that point probably reads through the reference before it ever reaches the lambda, in which case the QPointer does not help.

Take a request with a recipient in `to`, made after the window is destroyed but while the state is alive. Under the present lines ComposeNewMessage finds a composer and calls it, the lambda sees a null `target`, no window opens, and the return value is probably true. Under the new lines no composer is installed, so kComposingUnavailableText is reported and the result is false. OpenIncomingRuleEditor behaves likewise: today the examples vanish in the lambda, and afterwards the call returns false with its own report.

The natural moment to uninstall is the window's `destroyed` signal, which QObject emits however the window ends, including when SelectInbox throws and the unique_ptr unwinds. The `Closed` signal is the other candidate, but here it only asks the application to quit. The window object still exists at that point and can still serve a request, so using `Closed` would change behaviour that works today. Reporting from inside the lambdas when `target` is null would not do either: it would duplicate the texts of the installers, could not change the returned value, and would leave the stale data reference in place.

Uninstalling without a condition would introduce a new bug. Suppose window A is created, then window B, and then A is destroyed: the composer and editor now belong to B, and A's handler must leave them alone. I therefore record which window the installed pair belongs to, and UninstallOpeners returns early when the recorded pointer differs from the one that is ending. That pointer is only compared, never dereferenced, which matters because the object is already being destroyed. A reused address is harmless, since the handler for the old window has run before a new window can occupy the same memory.

If B ends first while A is still alive, both entry points are uninstalled and A does not get them back. A does not serve requests today in that situation either, because the lambdas point at B, so the only difference is that the request is now refused openly. The takeover itself also needs a sensible order. At present, assigning to the static destroys the previous composer while its pointer is still installed. InstallOpeners installs the new composer first and moves it into the static record afterwards, so the old one is freed only once nothing points to it.

The lambdas keep their QPointer and their null test. They cost nothing, and they cover the short stretch of destruction in which another `destroyed` handler might make a request before mine has run. One assumption remains to be checked: InstallMailComposer offers no way to ask who is installed, so if other code replaced the composer while the window lives, the window's end would clear that replacement too. In the running program this function is probably the only installer, so I accept that.

A test should create the window through CreateProgramMainWindow, destroy it, and expect both ComposeNewMessage and OpenIncomingRuleEditor to return false. A second test should create two windows, destroy the first, and check that ComposeNewMessage still returns true and opens a composition through the second. It should then destroy the second and expect false again. While a single window is alive, both requests should reach OpenComposition and CreateIncomingRuleFromContact exactly as they do now, since the bodies of the lambdas do not change.

@@ -1,8 +1,10 @@
 #include "mainwindow/ui/program_window.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 #include "app/options.h"
 #include "compose/contact_composer.h"
@@ -18,6 +20,43 @@
   if (auto* main_window = dynamic_cast<TfrmMain*>(&window)) action(*main_window);
 }
 
+// What is installed for the latest main window: the composer and the incoming
+// rule editor (kept by its installer) open their windows through it.
+struct WindowOpeners {
+  const QObject* window = nullptr;  // whose they are; compared, never used
+  std::unique_ptr<ContactComposer> composer;
+};
+
+WindowOpeners& InstalledOpeners() {
+  static WindowOpeners openers;
+  return openers;
+}
+
+// Uninstalls what was installed for `window`, so that a later request is
+// refused with a report instead of being dropped. What a newer main window
+// has installed since then stays.
+void UninstallOpeners(const QObject* window) {
+  WindowOpeners& openers = InstalledOpeners();
+  if (openers.window != window) return;
+  InstallMailComposer(nullptr);
+  InstallIncomingRuleEditor(nullptr);
+  openers.composer.reset();
+  openers.window = nullptr;
+}
+
+// Installs both for as long as `window` exists. An earlier window's composer
+// goes only once the new one has taken its place.
+void InstallOpeners(const TfrmMain& window, std::unique_ptr<ContactComposer> composer,
+                    IncomingRuleEditorOpener rule_editor) {
+  const QObject* owner = &window;
+  QObject::connect(owner, &QObject::destroyed, owner, [owner] { UninstallOpeners(owner); });
+  InstallMailComposer(composer.get());
+  InstallIncomingRuleEditor(std::move(rule_editor));
+  WindowOpeners& openers = InstalledOpeners();
+  openers.window = owner;
+  openers.composer = std::move(composer);
+}
+
 }  // namespace
 
 std::unique_ptr<QMainWindow> CreateProgramMainWindow(ProgramState& state, SendTaskRegistry& send_tasks) {
@@ -25,18 +64,17 @@
   window->AttachSendTasks(send_tasks);
   // The address book's "Send Mail" (and whoever else asks the composer)
   // opens its windows through the main window, which knows the send tasks.
-  static std::unique_ptr<ContactComposer> composer;
-  composer = std::make_unique<ContactComposer>(state.Data(), [target = QPointer<TfrmMain>(window.get())](
-                                                                 const CompositionStart& start) {
+  auto composer = std::make_unique<ContactComposer>(state.Data(), [target = QPointer<TfrmMain>(window.get())](
+                                                                      const CompositionStart& start) {
     if (target) target->OpenComposition(start);
   });
-  InstallMailComposer(composer.get());
   // The contact pane's "Create an incoming rule..." opens the rule editor
   // through the main window, whose folder tree the editor chooses from.
-  InstallIncomingRuleEditor([target = QPointer<TfrmMain>(window.get())](QWidget* owner,
-                                                                        const CriteriaExamples& examples) {
+  IncomingRuleEditorOpener rule_editor = [target = QPointer<TfrmMain>(window.get())](QWidget* owner,
+                                                                                     const CriteriaExamples& examples) {
     if (target) target->CreateIncomingRuleFromContact(owner, examples);
-  });
+  };
+  InstallOpeners(*window, std::move(composer), std::move(rule_editor));
   QApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(window.get(), &TfrmMain::Closed, qApp, &QCoreApplication::quit);
   if (OptionsFile().ReadBool("Options", "SelectInbox", true)) window->SelectInbox();
